The protocol tests never use an instrument number or surname that contains "&", "<" or ">". The generator is meant to print those characters as HTML entities, so that the document shows what the operator typed, but no test would notice if it stopped doing so. The expected documents also insert both texts raw, so they would be wrong for such input. Please cover these characters in the number and the surname, for acceptance and for verification, including text that already looks like an entity, such as "&lt;". The existing checks must stay as strict as they are.

The number and the surname are the two free texts in a protocol. The report context documents how they are written: as typed, with "&", "<" and ">" as their entities. The tests should hold the generator to that rule, and at present they do not. Scenarios such as "PoverkaModel4WithDI" and "OtkModel2WithSetting1" use numbers like "9" and "3" and surnames made of letters, and for such texts the printed form is identical to the typed one.

The expected side has the matching weakness. The heading places `number` directly between 5 and 6 blanks, and the signature uses `family` unchanged whenever it is not empty. Merely adding a scenario with a "<" in it would therefore fail against a correct generator, because the expected document itself would be wrong. The expected document has to learn the rule before any scenario can rely on it.

Take the number "5<12>&6". Under the present lines the expected heading contains `5<12>&6` between the blanks, while the documented output is `5&lt;12&gt;&amp;6`. The two part at the character after the 5. With the new lines the expected heading contains the second form. For the number "512" the result is "512" both before and after, so a scenario with plain text keeps its expected bytes.

I want the conversion to be a small helper written in the test, working character by character. Calling the generator's own code for it is not an option, because the expected document is useful only as long as it is built independently. Writing the entities by hand into the scenario table is possible, but each scenario would then need a typed and a printed form of both texts. The model needs such a pair because its "P" comes from a setting, whereas here the printed form follows from the typed one by a fixed rule.

Working character by character also settles the order of replacement. If "<" were replaced first and "&" afterwards in a second pass over the whole string, "<" would become "&lt;" and then "&amp;lt;". A single pass never looks at its own output, so that mistake cannot creep into the expected side. A generator that made it would be caught by any case containing "<" or ">".

The opposite mistake is a generator that recognises an existing entity and leaves it alone. An operator who types "&lt;" should see those four characters in the document, so the file has to contain "&amp;lt;". A case with "<" alone would not reveal this, so typed entities need a case of their own. With the number "7&lt;8" the present heading would expect `7&lt;8`, which a browser shows as 7<8. The new heading expects `7&amp;lt;8`, which shows the text as typed.

The empty surname needs care. Its replacement is 18 copies of "&nbsp;", and those are markup and must stay as they are. I therefore convert only `family` in the second branch of the conditional, not the finished `shown` string. The blanks around both texts are likewise joined after the conversion. The model text is left alone, since it is a short print such as "4P" and not something the operator types.

Encoding raises no problem. The three characters and their entities are ASCII, and the bytes of a Cyrillic letter in UTF-8 are all 0x80 or above, so none of them can be mistaken for "&", "<" or ">". The conversion can run on the UTF-8 text before the whole line is turned into Windows-1251. `Expected` can keep holding the texts as typed, which I note beside `m_Number` so that nobody fills it with text that is already converted and gets it converted twice.

Two scenarios carry the rule into the byte comparison, one for acceptance and one for verification. The acceptance one has all three characters in both the number and the surname. The verification one uses typed entities in both texts, and it runs model 4 with setting 1, so that "4P" stands in the same heading line as a converted number. Neither needs a spoiling function, because the element values have nothing to do with these texts.

The scenarios depend on the helper, so a wrong helper and an equally wrong generator could agree. To guard against that, two tests with literal fragments spell the entities out. One looks for `5&lt;6&gt;&amp;7` in the number and for the converted surname after "Инженер ОТК", and also checks that the raw "<А>" appears nowhere. The other gives "&lt;" as the number and "&nbsp;" as the surname of a verification protocol, and expects "&amp;lt;" and "&amp;nbsp;". That surname is a useful input because it is the very text used for padding: it has to be printed as typed text between 3 and 11 real blanks, and must not be taken for an empty surname.

@@ -52,6 +52,25 @@
     std::string out;
     while (n-- > 0) {
         out += text;
+    }
+    return out;
+}
+
+// A text typed by the operator, as the document has to hold it to show it unchanged. One pass over
+// the typed characters, so an entity that was typed as such gets its "&" replaced like any other,
+// and the entities written here are not converted again.
+std::string Escaped(const std::string& typed) {
+    std::string out;
+    for (char c : typed) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -83,7 +102,7 @@
         bOtk ? "\t\t<B><NOBR>ПРОТОКОЛ ПРИЕМО-СДАТОЧНЫХ ИСПЫТАНИЙ<BR>"
              : "\t\t<B><NOBR>ПРОТОКОЛ ПОВЕРКИ<BR>",
         "\t\t\tВЫЧИСЛИТЕЛЯ КОЛИЧЕСТВА ТЕПЛОТЫ HM21 модель<U>" + Times(N, 5) + model + Times(N, 6) +
-            "</U> зав. № <U>" + Times(N, 5) + number + Times(N, 6) + "</U><NOBR>",
+            "</U> зав. № <U>" + Times(N, 5) + Escaped(number) + Times(N, 6) + "</U><NOBR>",
         "\t\t</NOBR></B>",
         "\t</TD>",
         "</TR>",
@@ -168,7 +187,8 @@
 // run of 32. The closing tag is added outside Lines because the document ends without a CR LF.
 std::string Signature(bool bOtk, const std::string& date, const std::string& family) {
     std::string signer = bOtk ? "Инженер ОТК" : "Поверитель";
-    std::string shown = family.empty() ? Times(N, 18) : family;
+    // The blanks are markup already and must not be escaped.
+    std::string shown = family.empty() ? Times(N, 18) : Escaped(family);
     std::string out = Lines({"<P><B>Дата <U>&nbsp;&nbsp;<U>&nbsp;&nbsp;" + date +
                                  "&nbsp;&nbsp;</U>&nbsp;&nbsp;</U>" + Times(N, 36) + signer +
                                  " <U>&nbsp;&nbsp;<U>" + Times(N, 3) + shown + Times(N, 11) +
@@ -264,7 +284,7 @@
     bool m_bOtk = true;
     bool m_bResult = true;
     std::string m_Model = "3";  // as printed, "4P" included
-    std::string m_Number = "512";
+    std::string m_Number = "512";  // as typed, without entities; the surname too
     std::string m_Family = "Иванов";
     std::string m_Date = "29-8-2005";
 };
@@ -407,6 +427,9 @@
     {"OtkModel4WithP3", 0, 4, 1, false, "100500", "Сидоров", {1, 1, 2007}, "4P", SpoilPressure},
     {"PoverkaModel4WithDI", 1, 4, 2, true, "9", "Сидоров", {15, 10, 2008}, "4", nullptr},
     {"OtkModel2WithSetting1", 0, 2, 1, true, "3", "Кузнецов", {2, 2, 2002}, "2P", nullptr},
+    // Characters with a meaning in HTML, and texts that look like entities already.
+    {"OtkMarkup", 0, 3, 0, true, "5<12>&6", "Тест <А> & <Б>", {9, 11, 2009}, "3", nullptr},
+    {"PoverkaEntities", 1, 4, 1, true, "7&lt;8", "Тест &amp; <Б>", {9, 11, 2009}, "4P", nullptr},
 };
 
 class ProtocolTest : public ::testing::TestWithParam<Scenario> {
@@ -517,6 +540,26 @@
     EXPECT_TRUE(Has(doc, "зав. № <U>" + Times(N, 11) + "</U><NOBR>"));
     EXPECT_TRUE(
         Has(doc, "Дата <U>&nbsp;&nbsp;<U>&nbsp;&nbsp;1-3-2006&nbsp;&nbsp;</U>&nbsp;&nbsp;</U>"));
+}
+
+TEST_F(ProtocolPiecesTest, MarkupCharactersInNumberAndSurname) {
+    std::string doc = Build(0, 3, 0, true, "5<6>&7", "Тест <А> & <Б>");
+    EXPECT_TRUE(Has(doc, "зав. № <U>" + Times(N, 5) + "5&lt;6&gt;&amp;7" + Times(N, 6) +
+                             "</U><NOBR>"));
+    EXPECT_TRUE(Has(doc, "Инженер ОТК <U>&nbsp;&nbsp;<U>" + Times(N, 3) +
+                             "Тест &lt;А&gt; &amp; &lt;Б&gt;" + Times(N, 11) +
+                             "</U>&nbsp;&nbsp;</U>"));
+    EXPECT_FALSE(Has(doc, "<А>"));
+}
+
+TEST_F(ProtocolPiecesTest, TypedEntitiesAreShownAsTyped) {
+    // The surname is the text of one padding blank, yet it is not empty: it is printed between the
+    // 3 and 11 real blanks and is not replaced by 18 more.
+    std::string doc = Build(1, 3, 0, true, "&lt;", "&nbsp;");
+    EXPECT_TRUE(
+        Has(doc, "зав. № <U>" + Times(N, 5) + "&amp;lt;" + Times(N, 6) + "</U><NOBR>"));
+    EXPECT_TRUE(Has(doc, "Поверитель <U>&nbsp;&nbsp;<U>" + Times(N, 3) + "&amp;nbsp;" +
+                             Times(N, 11) + "</U>&nbsp;&nbsp;</U>"));
 }
 
 TEST_F(ProtocolPiecesTest, Model1LeavesInput2EmptyButV12AndDI) {
